The tests for marking tickets invoiced claim more than they prove. When a marking is rolled back, the tickets are read only afterwards, so a marking that did nothing, or that went on past a ticket taken elsewhere, would still pass. Check what the marking has written while the caller's transaction is still open, and that rolled-back tickets can be marked again and committed. Also cover a database error partway through the chosen tickets, which must stop the marking without naming a ticket as taken, and the clearing of marks on a closed connection.

The weakness is in where the tests look. In markInsideCallersTransaction, the marking of tickets 1 and 2 is followed directly by pos.rollback(), and only then does fechaOf read the two tickets. Both are expected to hold the whole second they started with. That is the right final state, but it is also the state that would result if MarkSelectedTicketsInvoiced returned true without updating anything. The test means to show that a rollback undoes the marks, yet it never shows that there were marks to undo.

markOnlyWhileOpen has the same blind spot in its refused rows. Its comment says that ticket 2 stops the marking even though 3 and 1 are open. The assertions cover the return value and takenId, then the transaction is rolled back and the three tickets are read. After a rollback, ticket 3 shows 10:00:09.000 whether the marking stopped at ticket 2 or went on to 3. The comment therefore states a property that no assertion in those rows can detect.

Take the row "marked elsewhere", where ticket 2 holds 10:00:05.863. Suppose the marking wrongly carried on after ticket 2, marked ticket 3 and still returned false with takenId 2. Under the present lines, the rollback puts ticket 3 back to 10:00:09.000 and the row passes. Under the new lines, ticket 3 is read before the rollback, where it would hold 10:00:09.863 instead of the expected 10:00:09.000, so the row fails. With the correct behaviour, ticket 1 reads 10:00:00.863 at that moment and ticket 3 still reads 10:00:09.000.

The read has to go through the connection that holds the transaction. fechaOf queries the file through the fixture, which has its own SQLite connection, and such a connection does not see uncommitted changes. I therefore add a small helper that runs SelectTicketSql on state().PosConnection and takes the fecha column. The Connection interface promises that DATETIME values come back as style-121 text, so the result can be compared with the same strings that fechaOf yields. SelectTicketSql is already declared beside the marking functions, so no new SQL text is needed.

I considered checking the captured statements instead, because a capture would show that no update was sent for ticket 3. That would prove what was sent, but not what was written, and in the caller's-transaction test the written value is the point. Reading the row covers both tests with one helper. I also considered committing after a refusal and reading the file, but a real caller never does that, and the existing comment says that the test commits or rolls back as a caller would.

The rollback has a second half worth pinning down. A document that failed is likely to be issued again, so tickets 1 and 2 must be open for the next attempt on the same connection. After the rollback reads, the test marks the same two tickets in a new transaction and commits it. The file must then show 10:00:00.863 and 10:00:05.863. This also gives the test a committed outcome, read independently through fechaOf, next to the rolled-back one.

The error path has a similar gap. databaseErrorIsReported produces its errors by dropping the whole table or closing the connection, so the very first statement fails. The contract of MarkSelectedTicketsInvoiced also covers an error after some tickets are already marked: it returns false, leaves *takenElsewhere at 0 and leaves the rollback to its caller. The difference matters, because an error mistaken for a refusal would tell the operator that another office had invoiced a ticket when it had not.

To fail on one ticket only, I put a SQLite trigger on documento that raises ABORT when ticket 2 is updated. ABORT undoes the failing statement but keeps the transaction and its earlier changes, which is exactly the state I want to inspect. The ids are passed as 3, 2, 1 and are marked in ascending order. Ticket 1 should therefore read 10:00:00.863 inside the transaction, while ticket 2 stays at 10:00:05.000 and ticket 3 at 10:00:09.000. takenId starts at 0 and must still be 0. After the rollback, ticket 1 must be back on 10:00:00.000.

One smaller hole sits at the end of databaseErrorIsReported. After PosConnection->close(), only the marking is tried, so nothing there says what ClearInvoicedMark does on a closed connection. Its contract is to return false at the first database error, and a record whose id is "1" does produce a statement to send. One assertion after the close settles that case.

Every existing assertion stays as it is, and the new reads sit between the marking and the existing commit or rollback. The new expectations rest on behaviour that the marking header already documents, so the program itself needs no change. The one thing I rely on without having checked it is that the embedded engine leaves the caller's transaction open after a failed statement. That is probably so, since rolling back is described as the caller's job, and the new error test would show at once if it were not.

@@ -21,12 +21,20 @@
     void markOnlyWhileOpen_data();
     void markOnlyWhileOpen();
     void databaseErrorIsReported();
+    void databaseErrorStopsMarking();
 };
 
 // Reads fecha back from the file directly, without going through the code under test.
 static QString fechaOf(PosFixture &f, int id)
 {
     return f.scalar(QStringLiteral("SELECT fecha FROM documento WHERE iddocumento=%1").arg(id));
+}
+
+// Reads fecha through the program's own connection, which sees what its open transaction has
+// changed; fechaOf reads on another connection and sees only what is committed.
+static QString fechaInTransaction(PosFixture &f, int id)
+{
+    return f.state().PosConnection->query(SelectTicketSql(id)).value(0, QStringLiteral("fecha")).toString();
 }
 
 // A nine-field line record whose last field carries the ticket id that ClearInvoicedMark reads;
@@ -131,9 +139,19 @@
     // below undoes both tickets.
     QVERIFY(pos.beginTransaction());
     QVERIFY(MarkSelectedTicketsInvoiced(f.state(), {1, 2}));
+    // Both marks are there while the transaction is open, so the rollback has something to undo.
+    QCOMPARE(fechaInTransaction(f, 1), QStringLiteral("2021-03-05 10:00:00.863"));
+    QCOMPARE(fechaInTransaction(f, 2), QStringLiteral("2021-03-05 10:00:05.863"));
     QVERIFY(pos.rollback());  // the caller's document failed: nothing stays marked
     QCOMPARE(fechaOf(f, 1), QStringLiteral("2021-03-05 10:00:00.000"));
     QCOMPARE(fechaOf(f, 2), QStringLiteral("2021-03-05 10:00:05.000"));
+
+    // The tickets are open again: a second attempt marks them, and its commit keeps the marks.
+    QVERIFY(pos.beginTransaction());
+    QVERIFY(MarkSelectedTicketsInvoiced(f.state(), {1, 2}));
+    QVERIFY(pos.commit());
+    QCOMPARE(fechaOf(f, 1), QStringLiteral("2021-03-05 10:00:00.863"));
+    QCOMPARE(fechaOf(f, 2), QStringLiteral("2021-03-05 10:00:05.863"));
 }
 
 void TstInvoicedMark::databaseErrorIsReported()
@@ -147,6 +165,31 @@
     QVERIFY(!ClearInvoicedMark(f.state(), {line(QStringLiteral("1"))}));
     f.state().PosConnection->close();
     QVERIFY(!MarkSelectedTicketsInvoiced(f.state(), {1}));
+    QVERIFY(!ClearInvoicedMark(f.state(), {line(QStringLiteral("1"))}));
+}
+
+void TstInvoicedMark::databaseErrorStopsMarking()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.addTicket(1, 1, QStringLiteral("2021-03-05 10:00:00.000"), 12);
+    f.addTicket(2, 2, QStringLiteral("2021-03-05 10:00:05.000"), 12);
+    f.addTicket(3, 3, QStringLiteral("2021-03-05 10:00:09.000"), 12);
+    // The file refuses to update ticket 2 only; ABORT leaves the transaction open.
+    QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse2 BEFORE UPDATE ON documento WHEN OLD.iddocumento=2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    zd::sql::Connection &pos = *f.state().PosConnection;
+    QVERIFY(pos.beginTransaction());
+    // An error is not a ticket taken elsewhere: no id is reported.
+    qint32 takenId = 0;
+    QVERIFY(!MarkSelectedTicketsInvoiced(f.state(), {3, 2, 1}, &takenId));
+    QCOMPARE(takenId, 0);
+    // Ticket 1 was marked before the error, ticket 3 is never reached.
+    QCOMPARE(fechaInTransaction(f, 1), QStringLiteral("2021-03-05 10:00:00.863"));
+    QCOMPARE(fechaInTransaction(f, 2), QStringLiteral("2021-03-05 10:00:05.000"));
+    QCOMPARE(fechaInTransaction(f, 3), QStringLiteral("2021-03-05 10:00:09.000"));
+    QVERIFY(pos.rollback());
+    QCOMPARE(fechaOf(f, 1), QStringLiteral("2021-03-05 10:00:00.000"));
 }
 
 // Another back office marked a ticket meanwhile: it is not marked again
@@ -181,6 +224,11 @@
     // Ticket 2 stops the marking even though 3 and 1 are open, and the result is false.
     QCOMPARE(MarkSelectedTicketsInvoiced(f.state(), {3, 2, 1}, &takenId), marked);
     QCOMPARE(takenId, taken);
+    // Read before a rollback can hide it: ticket 1 is marked in every row, ticket 3 only when
+    // ticket 2 did not stop the marking.
+    QCOMPARE(fechaInTransaction(f, 1), QStringLiteral("2021-03-05 10:00:00.863"));
+    QCOMPARE(fechaInTransaction(f, 2), marked ? QStringLiteral("2021-03-05 10:00:05.863") : fecha2);
+    QCOMPARE(fechaInTransaction(f, 3), QString(marked ? "2021-03-05 10:00:09.863" : "2021-03-05 10:00:09.000"));
     // Commit on success and roll back on refusal, as a caller would.
     QVERIFY(marked ? pos.commit() : pos.rollback());
     QCOMPARE(fechaOf(f, 1), QString(marked ? "2021-03-05 10:00:00.863" : "2021-03-05 10:00:00.000"));
